The JSON benchmarks read one bill of about 2 MiB, so they say nothing about bills with a few dozen product lines, where fixed per-call cost weighs more. They should run on bills of about 4 KiB, 64 KiB and 2 MiB. Building the input must not be timed. The tree-to-bill step has no nlohmann-json counterpart, and our figure includes a tree copy of unknown cost; both should be measurable. If that step cannot parse or read its input, it should report a skip. Result names may gain the size, and times may be shown in microseconds.

The benchmarks are meant to say how our reader compares with nlohmann-json, but they answer for one input only. `large_bill` appends products until the text reaches 2 MiB less 512 bytes, and every benchmark reads that text. At that size the cost per byte dominates. Whatever a call costs once, such as setting up a reader or reading the header fields, disappears in the total.

A bill with a few dozen lines is probably much closer to what the service reads in ordinary use. A reader could be well ahead on 2 MiB and still lose that lead on 4 KiB, and the present figures would not show it. So the size of the bill has to become something the benchmarks vary.

I take three sizes: 4 KiB, 64 KiB and 2 MiB. The first gives a couple of dozen products and the last keeps today's case. The middle one shows whether throughput changes gradually between the two or drops at some point. More sizes would lengthen each run without answering another question.

The builder needs very little for this. It takes the wanted size, and the loop stops at `size - 512` instead of a fixed limit. For `size` 2097152 the limit is 2096640, which is exactly what `2 * 1024 * 1024 - 512` gives now, so the large bill stays the same text and its results remain comparable with earlier ones. For `size` 4096 the limit is 3584.

The 512 bytes still have to hold the last product and the closing lists. A product that carries the specific-tax fields takes roughly 200 bytes and the tail about 150, so both fit and the total ends just under the requested size. The subtraction is unsigned, so a size below 512 would wrap round and the loop would practically never end. The three registered sizes are far above that, and I state the requirement in the comment rather than add a check to a private helper.

The next point is where the text gets built. Today `bill_text()` is called inside the timed loops, and its comment admits that the first iteration of the first benchmark pays for the construction. With one text that is a single blemish. With three sizes it would affect the first benchmark at each size, and the library uses early short runs to choose its iteration count, so a slow first iteration can distort that choice. I therefore have each benchmark fetch the text into a local reference before its loop.

`bill_text` then has to keep one text per size. A `std::map` keyed by size fits, because its values do not move when others are inserted, so a reference taken for 4096 remains valid after 65536 is added. A `std::vector` of strings could reallocate and would need more care. I considered building the text anew in each benchmark, but the library calls a benchmark function several times while it settles the iteration count, and the 2 MiB text would be rebuilt on each of those calls. The map is not synchronised, which is fine because none of the registrations asks for threads.

`bill_text` takes the `benchmark::State` and reads `state.range(0)` itself. Passing a number would repeat the same cast in every benchmark. The bytes processed come from `text.size()`, the real length, and not from the requested size, so the throughput is right even though a bill ends a little short of its target. Fifty iterations on the large bill still report about 100 MiB.

The tree stage has a different gap. `BM_Ours_TreeToBill` measures the step from a parsed tree to the record, but there is no nlohmann row beside it. One can only estimate theirs by subtracting text-to-tree from text-to-bill. `bill_from_nlohmann` already performs that step and takes its tree by const reference, so a direct benchmark is simple: parse once before the loop, then convert in each iteration.

Putting those two rows side by side would be misleading on its own, though. `read_bill_input_buffered` takes its value by value, so our loop copies the whole tree in every iteration and the copy is timed, while the nlohmann loop copies nothing. The obvious remedy is `PauseTiming` and `ResumeTiming` around the copy. Those calls have a cost of their own, which hardly matters at 2 MiB but could be a noticeable part of an iteration at 4 KiB, the very size I want to learn about. So I leave our loop as it is and add a benchmark that only copies the tree. Subtracting it gives a fair estimate of the reading alone. It is an estimate, since the copy-only row also destroys an intact tree while the reader may have moved strings out of its own.

The same function also ignores failure. It dereferences `*tree` without checking the result of `parse_value`, which is undefined behaviour if the parse failed, and it never looks at whether the bill was read, so an error path would be timed as if it were a result. The text benchmarks already call `SkipWithError` in that situation. I do the same here, with a return before the loop when there is no tree. The error of the buffered reader is a bare `std::string`, so its text is passed directly and not through a `message` member. The nlohmann side keeps throwing on bad input.

For the registrations, all seven rows need the same sizes and the same unit, and repeating three `Arg` calls on each line invites one of them to drift. `Apply` exists for this purpose. I hand it a captureless generic lambda, which spares me from naming the library's internal benchmark type. The unit becomes microseconds because a 4 KiB bill would otherwise appear as a small fraction of a millisecond, and the 2 MiB times still read well as thousands of microseconds.

Anyone who reads the output will notice two things. A row such as `BM_Ours_TextToBill` becomes three, named with a suffix like `/bytes:4096`, and times appear in microseconds. A filter on the old name still matches, because the library treats it as a pattern, but a script that compares whole names or assumes milliseconds has to be adapted. The function names themselves stay, so the link to older results is easy to follow.

There is no unit test to write for a benchmark, but a short run should confirm a few things. There should be twenty-one rows, seven benchmarks at three sizes, and none should be marked as skipped. Each text should be no longer than its requested size and less than 512 bytes short of it. It is also worth running one benchmark alone through a filter, since each size must be built correctly whichever benchmark asks for it first.

@@ -1,5 +1,6 @@
-// Reading a large bill (about 2 MiB, thousands of product lines): our reader against
-// nlohmann-json, both straight into `BillInput` and into a document tree.
+// Reading bills from a couple of dozen product lines (about 4 KiB) to thousands (about 2 MiB):
+// our reader against nlohmann-json, straight into `BillInput`, into a document tree, and from
+// that tree into `BillInput`.
 
 #include "json/bill_input.hpp"
 #include "json/reader.hpp"
@@ -7,19 +8,21 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
 
-// Builds one bill with fixed header fields, then appends product objects until the text reaches 2
-// MiB less 512 bytes, then closes with payments and supplementary info. The last product and that
-// tail land the total near 2 MiB.
-std::string large_bill() {
+// Builds one bill with fixed header fields, then appends product objects until the text reaches
+// `size` less 512 bytes, then closes with payments and supplementary info. The last product and
+// that tail fit in the 512 bytes, so the total lands just under `size`, which must be above 512.
+std::string bill_of_size(std::size_t size) {
   std::string text = R"({"operator_id":"12","operator_name":"Adjoa Mensah","client_type":"PM",)"
                      R"("client_ifu":"3201910567823","client_name":"Société Générale de Négoce",)"
                      R"("client_address":"Lot 1234, Haie Vive, Cotonou","isf":"ISF-0001",)"
                      R"("invoice_number":"FV-2024-000981","vt":"FV","products":[)";
-  for (int i = 0; text.size() < 2 * 1024 * 1024 - 512; ++i) {
+  for (int i = 0; text.size() < size - 512; ++i) {
     if (i > 0)
       text += ',';
     // Every label carries non-ASCII UTF-8 characters, so both readers decode multibyte text on
@@ -42,11 +45,16 @@
   return text;
 }
 
-// The static local is built on the first call and shared by every benchmark after that. The first
-// iteration of whichever benchmark runs first pays for building it.
-const std::string &bill_text() {
-  static const std::string text = large_bill();
-  return text;
+// The bill of the size that the benchmark was given, built on the first call for that size and
+// shared by every later one. The benchmarks call this before their timed loop, so that building
+// is not timed. A map does not move its values, so the reference outlives the adding of others.
+const std::string &bill_text(const benchmark::State &state) {
+  static std::map<std::size_t, std::string> texts;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto [entry, added] = texts.try_emplace(size);
+  if (added)
+    entry->second = bill_of_size(size);
+  return entry->second;
 }
 
 // nlohmann's tree turned into the same record, field by field.
@@ -114,66 +122,114 @@
 // Reads the text straight into the record with no tree in between. A failed read marks the run as
 // skipped rather than timing an error path.
 void BM_Ours_TextToBill(benchmark::State &state) {
-  for (auto _ : state) {
-    auto bill = tarvelo::read_bill_input(bill_text());
+  const std::string &text = bill_text(state);
+  for (auto _ : state) {
+    auto bill = tarvelo::read_bill_input(text);
     if (!bill)
       state.SkipWithError(bill.error().message.c_str());
     benchmark::DoNotOptimize(bill);
   }
   // Throughput is iterations times input size. For example, 50 iterations over about 2 MiB report
   // about 100 MiB processed.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bill_text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // nlohmann builds a full document tree first and then converts it field by field, so both steps
 // are timed. A parse error would throw instead of skipping.
 void BM_Nlohmann_TextToBill(benchmark::State &state) {
-  for (auto _ : state) {
-    auto bill = bill_from_nlohmann(nlohmann::json::parse(bill_text()));
-    benchmark::DoNotOptimize(bill);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bill_text().size()));
+  const std::string &text = bill_text(state);
+  for (auto _ : state) {
+    auto bill = bill_from_nlohmann(nlohmann::json::parse(text));
+    benchmark::DoNotOptimize(bill);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Ours_TextToTree(benchmark::State &state) {
-  for (auto _ : state) {
-    tarvelo::json::TextReader reader(bill_text());
+  const std::string &text = bill_text(state);
+  for (auto _ : state) {
+    tarvelo::json::TextReader reader(text);
     auto tree = reader.parse_value();
     if (!tree)
       state.SkipWithError(tree.error().message.c_str());
     benchmark::DoNotOptimize(tree);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bill_text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Nlohmann_TextToTree(benchmark::State &state) {
-  for (auto _ : state) {
-    auto tree = nlohmann::json::parse(bill_text());
+  const std::string &text = bill_text(state);
+  for (auto _ : state) {
+    auto tree = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(tree);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bill_text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The cloud path: the whole message parsed into a tree, then the payload read from it.
 void BM_Ours_TreeToBill(benchmark::State &state) {
   // The tree is parsed once, outside the timed loop.
-  tarvelo::json::TextReader reader(bill_text());
+  const std::string &text = bill_text(state);
+  tarvelo::json::TextReader reader(text);
   const auto tree = reader.parse_value();
+  if (!tree) {
+    state.SkipWithError(tree.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // read_bill_input_buffered takes the tree by value, so each iteration copies it first, and
     // that copy is inside the timing.
     auto copy = *tree;
     auto bill = tarvelo::read_bill_input_buffered(std::move(copy));
-    benchmark::DoNotOptimize(bill);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bill_text().size()));
-}
-
-BENCHMARK(BM_Ours_TextToBill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nlohmann_TextToBill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_TextToTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nlohmann_TextToTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_TreeToBill)->Unit(benchmark::kMillisecond);
+    if (!bill)
+      state.SkipWithError(bill.error().c_str());
+    benchmark::DoNotOptimize(bill);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The copy that BM_Ours_TreeToBill makes in each iteration, timed alone, so that its share can be
+// told from the reading.
+void BM_Ours_TreeCopy(benchmark::State &state) {
+  const std::string &text = bill_text(state);
+  tarvelo::json::TextReader reader(text);
+  const auto tree = reader.parse_value();
+  if (!tree) {
+    state.SkipWithError(tree.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto copy = *tree;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// bill_from_nlohmann takes its tree by reference, so nothing is copied here: the figure to set
+// beside this one is BM_Ours_TreeToBill less BM_Ours_TreeCopy.
+void BM_Nlohmann_TreeToBill(benchmark::State &state) {
+  const std::string &text = bill_text(state);
+  const auto tree = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    auto bill = bill_from_nlohmann(tree);
+    benchmark::DoNotOptimize(bill);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Every benchmark runs on the same sizes. Microseconds keep the smallest bill readable.
+const auto each_bill_size = [](auto *bench) {
+  bench->ArgName("bytes")->Arg(4 * 1024)->Arg(64 * 1024)->Arg(2 * 1024 * 1024);
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Ours_TextToBill)->Apply(each_bill_size);
+BENCHMARK(BM_Nlohmann_TextToBill)->Apply(each_bill_size);
+BENCHMARK(BM_Ours_TextToTree)->Apply(each_bill_size);
+BENCHMARK(BM_Nlohmann_TextToTree)->Apply(each_bill_size);
+BENCHMARK(BM_Ours_TreeToBill)->Apply(each_bill_size);
+BENCHMARK(BM_Ours_TreeCopy)->Apply(each_bill_size);
+BENCHMARK(BM_Nlohmann_TreeToBill)->Apply(each_bill_size);
 
 } // namespace
 
